The tests for big-file updates try few situations. After the first copy, only two big files change, both in the middle and one also growing, and the small files never change. The failed-verification test has just one file fail per run, so a big and a small failure never meet.

Please have the update run cover data that shifts, shrinks, changes only at its ends or stays the same, and files that become big, small, empty or non-empty. Please also have a big and a small file fail verification in one run, with both reported and arriving right.

The second half of `EveryFileArrivesWhole` is where the delta path gets exercised, and it is narrow. The loop runs over indexes 1 and 4 only. For both it replaces 5000 bytes at offset `1 << 20`, and for index 4 it also appends 70000 bytes. No other big file and no small file is written before the second run, so `tree_diff` mostly compares files that the first run already delivered.

The two changes are also nearly the same change. In both, the data before offset `1 << 20` stays put, and the data after the replaced range keeps its offset as well. A receiver that copies matching data from the same position in the basis handles that easily. The updates where offsets move, where the end of the file comes earlier, or where the basis has nothing to offer are not tried in this run.

I want each big file to carry a different kind of change, while all of them still travel in one run. Seven separate tests with one file each would show which kind breaks, but they would lose the load that this test is about, which is more big files than workers. So the single run stays, and a static helper, `updated_big`, maps the index and the old contents to the new contents.

Index 0 puts 777 random bytes in front of the old data, so every old byte sits 777 places later. Index 2 is cut to `(2 << 20) + 123` bytes, an odd length that is unlikely to end on a block boundary. Index 3 inverts the first and the last byte and leaves the rest, which places the literal data at the two extremes. Indexes 1 and 4 keep the kinds of change they have today, the second with its 70000 extra bytes.

Index 5 is cut down to its first 5000 bytes, and index 6 keeps its contents. The first is a big basis that yields a small file, so the new file presumably goes through the other way of verifying. The second gets only a new mtime, so with `--no-W` the delta can consist entirely of matches against the basis. The whole-file checksum still has to come out right there, even though little or no literal data arrives.

Taking index 1 as a concrete input, the present loop and the new one do the same thing: 5000 bytes change at offset 1048576 and the length stays as it was. Taking index 0, the present loop does not touch the file at all, so the second run has nothing to send for it. Under the new lines the file is 777 bytes longer, and its old contents have to be found at shifted offsets.

The mtimes matter for the files whose length does not change. Indexes 1, 3 and 6 keep their size, so a run with `-a` needs a different mtime to look at them at all. The loop already calls `set_mtime` with `1700000000 + i`, and I keep that call for every big file. The source is rewritten through `write_file`, which probably truncates an existing file; the cut-down cases depend on that.

For the small files a second helper is not worth its length, because three direct writes are enough. `small0` gets 9000 bytes, `small4` gets `3 << 20` bytes appended to its old data, and `small6` is emptied. Each of these changes the size, so no `set_mtime` call is needed. They rely on `small0` being empty and `small6` not being empty after the first round, which is worth confirming against the sizes used there. The other small files stay untouched, so the run still includes files that need no update.

The second gap is in `FileRedo`. Its `redo_case` has one `size`, one `edit_at` and one `name`, and that name serves both as the test's name and as the file's name. The structure therefore cannot express two files failing in the same run. The comment above it says that a big file is verified by a worker reading it back and a small one by a worker over a copy of its data. Each of those two ways is made to fail, but never both in the same transfer.

That combination is where results could be mixed up. If a worker's verdict were credited to the wrong file, or if the second request to resend were lost, a run with a single failing file would have little chance of showing it. With two failures, each file must get its own warning and its own second transfer, and the program must still exit with 0.

I split the description of a file into `redo_file` and let `redo_case` hold a vector of them, next to the slow file's size and the `--bwlimit` option. A separate test for two files would be the alternative, but it would repeat the spawn, the wait, the overwrite and the checks. With a vector, the body loops over the files three times to cover the four spots where it now uses `c.name`. The parameters `big` and `small` keep their names and values, and `both` joins them. Since the struct now names `std::vector` directly, the file includes `<vector>` itself.

The timing is the delicate part. The overwrite happens 300 ms after the start, and the receiver must still be occupied with `0slow` then. For `both` I reuse the values of the `big` case: a slow file of `2 << 20` bytes at `--bwlimit=2000`, which takes about one second. The generator has to sign one more file of 200000 bytes within the 300 ms, which is little work beside the 3 MiB it signs already. The names `big` and `small` both sort between `0slow` and `tail`, so the order the test depends on holds.

For `both`, the old form would have needed two runs, each expecting one warning. The new form expects the line starting `WARNING: big failed verification` and the one starting `WARNING: small failed verification` in the same stderr, each with the full text that is checked today. The exit status check and the empty `tree_diff` stay as they are. The comparison of the trees covers the final contents of both files, and a temporary file left behind would appear there as a difference.

Both files in a case draw their basis from the same seed, as the single file does now. Their sizes differ, so their contents and whole-file checksums differ too, and a swapped result cannot pass unnoticed. I leave the order of the warnings unchecked, because workers may finish in any order and nothing here promises one. What the tests should pin down is that every file arrives with the right contents and that each failed file is named.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,34 @@
                          ::testing::Values(transport::local, transport::push, transport::pull),
                          [](const auto &info) { return std::string(transport_name(info.param)); });
 
+// What big file `i` is updated to, given its old contents: each index is
+// another kind of change for the delta.
+static std::string updated_big(int i, std::string data)
+{
+    switch (i) {
+    case 0: // everything moved to a later offset
+        return random_bytes(777, 300) + data;
+    case 1: // changed in the middle
+        return data.replace(1 << 20, 5000, random_bytes(5000, 301));
+    case 2: // cut short
+        return data.substr(0, (2 << 20) + 123);
+    case 3: // only the first and the last byte changed
+        data.front() = (char)~data.front();
+        data.back() = (char)~data.back();
+        return data;
+    case 4: // changed in the middle and grown
+        data.replace(1 << 20, 5000, random_bytes(5000, 304));
+        return data + random_bytes(70000, 400);
+    case 5: // cut down to a small file
+        return data.substr(0, 5000);
+    default: // the same data, all of it in the basis
+        return data;
+    }
+}
+
 // More big files than workers, with small ones between them (checked on
-// the data path), a first copy and then an update of some of them.
+// the data path), a first copy and then an update of all the big ones and
+// some of the small ones.
 TEST_P(BigFiles, EveryFileArrivesWhole)
 {
     temp_dir tmp;
@@ -36,16 +63,17 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(tree_diff(src, dest), "");
 
-    // Changed in the middle (the delta path) and one grown, mtimes moved on.
-    for (int i : {1, 4}) {
-        std::string dir = i % 2 ? src + "/sub/" : src + "/";
-        std::string data = read_file(dir + "big" + std::to_string(i));
-        data.replace(1 << 20, 5000, random_bytes(5000, 300 + i));
-        if (i == 4)
-            data += random_bytes(70000, 400);
-        write_file(dir + "big" + std::to_string(i), data);
-        set_mtime(dir + "big" + std::to_string(i), 1700000000 + i);
-    }
+    // Every big file changed in its own way (the delta path), mtimes moved
+    // on for those that keep their size.
+    for (int i = 0; i < 7; i++) {
+        std::string big = (i % 2 ? src + "/sub/" : src + "/") + "big" + std::to_string(i);
+        write_file(big, updated_big(i, read_file(big)));
+        set_mtime(big, 1700000000 + i);
+    }
+    // Small files: one that was empty, one that becomes big, one emptied.
+    write_file(src + "/small0", random_bytes(9000, 310));
+    write_file(src + "/small4", read_file(src + "/small4") + random_bytes(3 << 20, 314));
+    write_file(src + "/small6", "");
     r = run_tovel(sync_args(GetParam(), {"-a", "--no-W"}, src + "/", dest + "/"));
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(tree_diff(src, dest), "");
@@ -55,18 +83,28 @@
 // before the receiver reads it (a slow first file keeps the receiver busy):
 // the rebuilt file fails verification, is asked for again and ends right,
 // leaving no temporary file. A big file is verified by a worker reading it
-// back, a small one by a worker over a copy of its data as it arrives.
+// back, a small one by a worker over a copy of its data as it arrives; in
+// the last case one of each fails in the same run.
+struct redo_file {
+    const char *name;
+    size_t size, edit_at;
+};
+
 struct redo_case {
     const char *name;
-    size_t size, slow_size, edit_at;
+    std::vector<redo_file> files; // sorted between "0slow" and "tail"
+    size_t slow_size;
     const char *bwlimit;
 };
 
 class FileRedo : public ::testing::TestWithParam<redo_case> {};
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FileRedo,
-                         ::testing::Values(redo_case{"big", 3 << 20, 2 << 20, 100000, "--bwlimit=2000"},
-                                           redo_case{"small", 200000, 900000, 70000, "--bwlimit=1000"}),
+                         ::testing::Values(redo_case{"big", {{"big", 3 << 20, 100000}}, 2 << 20, "--bwlimit=2000"},
+                                           redo_case{"small", {{"small", 200000, 70000}}, 900000, "--bwlimit=1000"},
+                                           redo_case{"both",
+                                                     {{"big", 3 << 20, 100000}, {"small", 200000, 70000}},
+                                                     2 << 20, "--bwlimit=2000"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_P(FileRedo, BasisChangedUnderTheGeneratorIsSentAgain)
@@ -76,32 +114,37 @@
     std::string src = tmp / "src", dest = tmp / "dest";
     make_dirs(src);
     make_dirs(dest);
-    std::string basis = random_bytes(c.size, 21);
-    std::string wanted = basis;
-    wanted.replace(c.edit_at, 3000, random_bytes(3000, 22));
     write_file(src + "/0slow", random_bytes(c.slow_size, 23));
-    write_file(src + "/" + c.name, wanted);
+    for (const redo_file &f : c.files) {
+        std::string basis = random_bytes(f.size, 21);
+        std::string wanted = basis;
+        wanted.replace(f.edit_at, 3000, random_bytes(3000, 22));
+        write_file(src + "/" + f.name, wanted);
+        write_file(dest + "/" + f.name, basis);
+    }
     write_file(src + "/tail", random_bytes(5000, 25));
-    write_file(dest + "/" + c.name, basis);
 
     pid_t pid = spawn_tovel({"-rv", "--no-W", "-I", c.bwlimit, src + "/", dest + "/"}, tmp / "out", tmp / "err");
     ASSERT_GT(pid, 0);
     usleep(300 * 1000);
     // Same size, other contents, written in place.
-    std::string other = random_bytes(c.size, 24);
-    int fd = open((dest + "/" + c.name).c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(pwrite(fd, other.data(), other.size(), 0), (ssize_t)other.size());
-    close(fd);
+    for (const redo_file &f : c.files) {
+        std::string other = random_bytes(f.size, 24);
+        int fd = open((dest + "/" + f.name).c_str(), O_WRONLY);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(pwrite(fd, other.data(), other.size(), 0), (ssize_t)other.size());
+        close(fd);
+    }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     std::string err = read_file(tmp / "err");
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << err;
     EXPECT_EQ(tree_diff(src, dest), "");
-    EXPECT_NE(err.find(std::string("WARNING: ") + c.name
-                       + " failed verification -- update discarded (will try again).\n"),
-              std::string::npos)
-        << err;
+    for (const redo_file &f : c.files)
+        EXPECT_NE(err.find(std::string("WARNING: ") + f.name
+                           + " failed verification -- update discarded (will try again).\n"),
+                  std::string::npos)
+            << err;
 }
 
 // A big file's blocks are reserved from its announced length: one that
